When a package install fails, the error `install_package` returns is hard to use. A dismissed password prompt, refused administrator's rights and a real package tool failure all read alike apart from a bare number, and a signal shows up as "exit code -1". The quoted output can start in the middle of a line, carries line breaks into the text, and is blank when the tool wrote only to its standard output. The error should say in words which of these happened, and quote the tool's last words readably on one line, still within 300 bytes.

`install_package` treats every non-zero `exit_code` the same way. It takes the last `kErrorExcerpt` bytes of `ran->err`, strips newlines and spaces from the end, and puts the rest behind "the package was not installed (exit code N): ". That is one sentence for several quite different situations. The header promises that the error says whether the prompt was declined or the tool failed, but today the reader has to work that out from the number and from whatever text happens to follow it.

The number does hold the answer, because the program being run is pkexec. It documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or pkexec itself hits an error. Any other code normally comes from the package tool. There is also -1, which `ProgramOutput` defines as "a signal ended the program", so printing it as an exit code is misleading.

The excerpt has separate problems. Cutting at a byte count can land inside a line, or inside a UTF-8 character when the tool prints translated messages. Line breaks in the middle survive, although the comment on `kErrorExcerpt` speaks of a log line. Only `err` is consulted, so a tool that explains itself on its standard output leaves a text that ends in a colon and a space. `run_program` already keeps both streams, so the missing explanation is at hand.

Take exit code 127 with the error output "Error executing command as another user: Not authorized", an empty line, and "This incident has been reported." Today the text is "the package was not installed (exit code 127): " followed by both sentences with two newlines between them. I want "pkexec did not get the administrator's rights, so the package was not installed (exit code 127): Error executing command as another user: Not authorized; This incident has been reported." The second form stays on one line and starts with the cause.

For the cut, take an error output of a 200-byte line and a 199-byte line, each ended by a newline, which is 401 bytes. Today the excerpt starts at byte 101, halfway through the first line. Collecting whole lines from the end gives the 199-byte line alone, because joining both with "; " would need 401 bytes and the limit is 300. Going backwards suits these tools, since the decisive message usually comes last, and it keeps the present preference for the end of the output. Just raising the limit would only move the bad cut somewhere else.

A few edge cases decide the details. If the last non-blank line is itself longer than 300 bytes, dropping it would leave nothing, so I keep its end and skip any UTF-8 continuation bytes at the front. A carriage return counts as a line break too, so progress output that rewrites its line does not reach the text as control characters. Blank lines are skipped and do not count against the limit. When both streams are blank, the text ends after the exit code, without a dangling colon.

I keep the phrase "the package was not installed (exit code N)" for every real exit code and put the explanation in front of it for 126 and 127. Anything that looks for that phrase still finds it, and the number remains useful in a log. For -1 I drop the phrase, because there is no exit code and a signal may stop a package tool halfway; "a signal ended the installation" claims no more than is known. Standard output is used only when the error output has nothing to say, since mixing both streams would let routine progress lines crowd out the actual error.

Returning a distinct error type for a dismissed prompt would be an alternative, but it would change the declared `std::expected<void, std::string>` and with it what the updater receives. The updater checks whether `install_package` succeeded, and that result does not change: zero is still success and every other code is still an error. Only the wording differs, so the work fits in a couple of file-local helpers, with the failure branch reduced to a single call. The commands and the unlimited wait for the prompt remain as they are.

A test can put a small fake pkexec on PATH, together with a fake package tool so the lookup succeeds. It should pin the wording for exit codes 126 and 127, an ordinary code such as 1, and a signal. It should also cover two lines joined by "; ", an older line left out when it does not fit, an overlong last line of multi-byte characters, an explanation found only on standard output, and both streams empty.

@@ -23,8 +23,45 @@
     "while read -r _ <&3; do :; done\n"
     "exec \"$1\" 3<&-\n";
 
-// The most of the package tool's error output a log line carries.
+// The most of the package tool's output, in bytes, that an error text carries.
 constexpr std::size_t kErrorExcerpt = 300;
+
+// The exit codes pkexec uses for itself: the user closed the password prompt,
+// or the rights could not be had for another reason.
+constexpr int kPromptDismissed = 126;
+constexpr int kNotAuthorized = 127;
+
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The last lines of `output` joined into one, as many as fit kErrorExcerpt,
+// blank ones left out. Only a last line too long by itself is cut: its end is
+// kept, from the start of a UTF-8 character on.
+std::string last_lines(std::string_view output) {
+  std::string excerpt;
+  while (!output.empty()) {
+    const auto line_break = output.find_last_of("\r\n");
+    const bool only_line = line_break == std::string_view::npos;
+    std::string_view line = trimmed(only_line ? output : output.substr(line_break + 1));
+    output = output.substr(0, only_line ? 0 : line_break);
+    if (line.empty()) continue;
+    if (!excerpt.empty()) {
+      std::string joined = fmt::format("{}; {}", line, excerpt);
+      if (joined.size() > kErrorExcerpt) break;
+      excerpt = std::move(joined);
+      continue;
+    }
+    if (line.size() > kErrorExcerpt) {
+      line.remove_prefix(line.size() - kErrorExcerpt);
+      while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+    }
+    excerpt = line;
+  }
+  return excerpt;
+}
 
 std::expected<std::vector<std::string>, std::string> package_command(Kind kind, const fs::path& package) {
   const auto pkexec = find_program("pkexec");
@@ -40,6 +77,18 @@
   command.insert(command.end(), tool.begin() + 1, tool.end());
   command.push_back(package.string());
   return command;
+}
+
+// Why the installation failed, from how pkexec ended and what was printed.
+std::string failure_text(const ProgramOutput& ran) {
+  std::string text = fmt::format("the package was not installed (exit code {})", ran.exit_code);
+  if (ran.exit_code == -1) text = "a signal ended the installation";
+  if (ran.exit_code == kPromptDismissed) text = "the password prompt was dismissed, so " + text;
+  if (ran.exit_code == kNotAuthorized) text = "pkexec did not get the administrator's rights, so " + text;
+  std::string excerpt = last_lines(ran.err);
+  if (excerpt.empty()) excerpt = last_lines(ran.out);
+  if (!excerpt.empty()) text += ": " + excerpt;
+  return text;
 }
 
 }  // namespace
@@ -59,11 +108,7 @@
   // No limit: the password prompt stays open as long as the user leaves it.
   auto ran = run_program(*command);
   if (!ran) return std::unexpected(fmt::format("failed to start pkexec: {}", ran.error()));
-  if (ran->exit_code != 0) {
-    std::string excerpt = ran->err.substr(ran->err.size() > kErrorExcerpt ? ran->err.size() - kErrorExcerpt : 0);
-    while (!excerpt.empty() && (excerpt.back() == '\n' || excerpt.back() == ' ')) excerpt.pop_back();
-    return std::unexpected(fmt::format("the package was not installed (exit code {}): {}", ran->exit_code, excerpt));
-  }
+  if (ran->exit_code != 0) return std::unexpected(failure_text(*ran));
   return {};
 }
 
